The live speech tests never check that a session reports the end of its recogniser. The test channel passes no end handler, so the test in which every worker of a stream dies would pass even if the session kept silent about the breakdown. A recording depends on that report to learn that one side is no longer transcribed. The tests should show that a stream has not ended while its dead workers are still being replaced, that the breakdown is reported before anyone finishes the session, and that a breakdown on the mic leaves the speaker transcribing.

The `Channel` helper builds its `LiveSpeechTranscriptionSession` with `nullptr` in the place of the end handler. The session's contract says this handler is called when the recogniser has come to its end, which is a breakdown unless the session was finished. With `nullptr` there, whatever the session reports about its end is lost, and no test that goes through `Channel` can make a statement about it.

The gap matters most in the test that kills a stream's workers in turn. It checks that one worker is running before each kill, that none is left after the last one, and that `finish` returns. All of that concerns processes and the finish. If the session went quiet after the fourth death without calling its handler, the test would still pass, although a recording would then go on with one side untranscribed and have no signal of it.

I want `Channel` to remember that the handler was called and to offer this as `hasEnded()`. A yes or no is enough, because the tests ask whether the end has been reported, not how often. I considered a counter, but the contract does not spell out a number of calls, so a test on an exact count would pin down more than is promised.

The lifetime of that flag needs care. The segment handler captures `this`, and a `bool` member captured the same way would be the shortest solution. But the end handler runs from the task that collects results, and that task may get its last turn on the context after a test has already dropped its `Channel`. I have not checked whether the session rules this out, so the handler holds its own `std::shared_ptr<bool>`: a late call then writes to memory that still exists. The member has to be declared before `session_`, because the constructor copies it into the lambda while it initialises `session_`.

In the existing test the loop runs with `worker` from 0 to 3. Today each round only confirms that one process is there. With the new check, each round also polls the context before the kill, so that an end already waiting there is delivered, and then expects `hasEnded()` to be false. For `worker` equal to 3 this means that three deaths have happened and the stream is still going. Without the poll the check would prove little, since nothing else in the loop runs handlers on the context.

After the fourth death the test steps the context until `hasEnded()` is true, and only then calls `finish`. The order is essential: finishing also brings the recogniser to its end, so a check placed after it could not tell a reported breakdown from an ordinary finish. `runUntil` suits this because it returns as soon as the condition holds and fails if the context runs out of work first. If the context still has work but the report never comes, the test hangs instead of failing, which is how `runUntil` already behaves for awaited segments.

The second case concerns two sides at once. I start the speaker first, so that the single child process at that moment is its worker, and then start the mic. In each of four rounds I take that pid out of the list of children, which leaves the mic's current worker to be killed. Suppose the speaker's worker is 500 and the mic's is 501: `children()` holds both, `std::erase` leaves 501, and that one is killed. After the fourth round the mic must report its end, and the only remaining child must be 500.

The speaker then hears the budget sentence between one second of silence and two seconds of silence, and the test waits for a final segment before any finish. At that point `hasEnded()` must be false for the speaker, which shows that the mic's breakdown was not reported to the wrong channel and did not stop the other stream. Finally both sessions finish, and the speaker's text must contain "thousand dollars". The existing checks stay as they are, and `std::erase` for vectors comes with `<vector>` in C++20, so no include is needed.

@@ -56,9 +56,12 @@
         : session_(std::make_shared<LiveSpeechTranscriptionSession>(
               "ja_JP", channel, structuralSpeakerRole(channel),
               [this](const TranscriptSegment& segment) { segments_.push_back(segment); }, recognition, conversion,
-              origin, nullptr, std::chrono::hours(1))) {}
+              origin, [ended = ended_] { *ended = true; }, std::chrono::hours(1))) {}
 
     LiveSpeechTranscriptionSession& session() { return *session_; }
+
+    /// Whether the session has told that its recogniser came to its end, by a breakdown or by the finish.
+    bool hasEnded() const { return *ended_; }
 
     /// As a capture delivers it: stereo at 48 kHz, 4096 frames at a time, from that second of the recording on.
     void hear(const Samples& samples, double from) {
@@ -111,6 +114,9 @@
 
 private:
     std::vector<TranscriptSegment> segments_;
+    // Shared with the end handler, which may be called when the channel is gone. Declared before
+    // session_, whose construction copies it.
+    std::shared_ptr<bool> ended_{std::make_shared<bool>(false)};
     std::shared_ptr<LiveSpeechTranscriptionSession> session_;
 };
 
@@ -229,12 +235,41 @@
     for (int worker = 0; worker <= 3; ++worker) {
         const std::vector<pid_t> running = children();
         ASSERT_THAT(running, SizeIs(1));
+        testing::poll(context); // an end that was told would arrive now
+        EXPECT_FALSE(mic->hasEnded()) << "after " << worker << " deaths";
         kill(running.front(), SIGKILL);
         waitForEndOf(running);
     }
     EXPECT_THAT(children(), IsEmpty());
+    // The breakdown is told by itself, before anybody finishes the session.
+    runUntil([&] { return mic->hasEnded(); });
     // finish still returns normally after the stream has ended.
     run(mic->session().finish());
+}
+
+TEST_F(LiveSpeechTest, ABreakdownOfOneSideLeavesTheOtherListening) {
+    const auto speaker = started(AudioChannel::speaker);
+    // Read before the mic starts, so the one pid is the speaker's worker.
+    const std::vector<pid_t> speakerWorker = children();
+    ASSERT_THAT(speakerWorker, SizeIs(1));
+    const auto mic = started(AudioChannel::mic);
+    mic->hear(silence(1), 0);
+    // As above, the fourth death is the one that the mic's stream does not outlast.
+    for (int worker = 0; worker <= 3; ++worker) {
+        std::vector<pid_t> micWorker = children();
+        std::erase(micWorker, speakerWorker.front());
+        ASSERT_THAT(micWorker, SizeIs(1));
+        kill(micWorker.front(), SIGKILL);
+        waitForEndOf(micWorker);
+    }
+    runUntil([&] { return mic->hasEnded(); });
+    EXPECT_EQ(children(), speakerWorker);
+    speaker->hear(silence(1) + speak("rms", budget) + silence(2), 0);
+    runUntil([&] { return !speaker->finals().empty(); });
+    EXPECT_FALSE(speaker->hasEnded()) << "only the mic broke down";
+    run(mic->session().finish());
+    run(speaker->session().finish());
+    EXPECT_THAT(speaker->text(), HasSubstr("thousand dollars"));
 }
 
 TEST_F(LiveSpeechTest, AWorkerStaysWarmAsLongAsItListens) {
